The scan row tests leave room for mix-ups between members. The row used for the JSON round trip leaves several members out, and the bare-array reading is judged by its product alone. If two optional texts or two counts traded places, or a key were misspelled, the tests could still pass.

We want the row's JSON forms checked with every member set to a value that tells it apart from its neighbours: the exact text, the reading back from an object, and the reading from an array. The existing checks stay as they are.

The round trip in TwoFormsDifferOnlyInOrder works on the row from full_row, and its last check compares the decoded row with that one. The comment above this check says that it also shows members left out of the JSON coming back as empty optionals, so some members are absent on purpose. That is worth testing, but an absent member says nothing about its own key or place. Nothing in that comparison can tell two members apart if both are empty or both are zero.

The array check in Decoding is weaker still. It goes through a list of keys, pushes each value or a null, decodes the result and then looks only at product. The array form takes 25 members in declaration order, so position is the whole contract, and one position is compared. The fallback to nlohmann::json() adds a second hole: a misspelled key in the list is treated like an absent member and silently becomes a null.

Suppose the decoder swapped the positions of vbscript and vbscriptScheduled. Today from_array->product is still "P" and the test passes. With a row where vbscript is 11 and vbscript_scheduled is 12, the array decodes to 12 and 11, and comparing whole rows fails. Or suppose the list said "runas" instead of "runAs". Today contains is false, a null goes in, run_as reads as absent and nothing complains. If the key is looked up with at on a row that has every member, nlohmann::json throws and the test fails.

I want a second row next to full_row rather than more members in full_row itself. Filling in full_row would lose the case of absent optionals, which the comment in the round trip relies on. So complete_row starts from full_row and sets the members that full_row leaves at their defaults. The counts it adds run from 11 to 16, so two swapped counts cannot compare equal, and the added texts differ from one another as well. The result is no realistic scan, since it carries an error and a full summary together, and a comment should say so.

A round trip alone has a blind spot: if the writer and the reader share one wrong key, the row comes back intact. For that reason I also compare the text from scan_row_to_json with a literal. The header promises that this form lists its members in declaration order, so the literal pins the names and the order together. The parsed text must then equal scan_row_to_value, and decoding the parsed value must return complete_row. The value form needs no second literal, because equality with the parsed text already fixes its keys and values.

For the array I keep the single key list and fill two arrays in the same loop. A second list would have to be maintained in step with the first. The existing array keeps its null fallback, because it covers absent members, while complete_array uses at, because no member may be missing there. Comparing complete_array.size() with complete.size() also makes the list's comment enforceable: a new member that the value contains but the list lacks makes the sizes differ.

The existing array deserves a full comparison too. It is built from v, the same value that nulls was decoded from, so both rows must be equal. The unknown member in v is not in the key list and has no effect on the array, and embeddedUnreadWhy is null in both forms. I keep the product check beside the new comparison, since it states a concrete value while the comparison only relates two decodings.

Only tests are involved, so no caller sees a difference. The literal does become one more thing to update when ScanRow gains a member, but that is reasonable for a format whose names and order are fixed. The notable list keeps its single service entry from full_row, because these checks are about telling row members apart and not about the elements of that list.

@@ -136,6 +136,26 @@
   return row;
 }
 
+// Adds what full_row leaves at its defaults, so that no member is absent or zero. No real scan gives
+// such a row; what matters is that no two counts and no two texts of it are alike, so members that
+// trade places can't go unnoticed.
+ScanRow complete_row() {
+  ScanRow row = full_row();
+  row.version = "1.2";
+  row.publisher = "Pub";
+  row.signer = "Sig";
+  row.run_as = "System";
+  row.install_command = "a.exe /S";
+  row.vbscript = 11;
+  row.vbscript_scheduled = 12;
+  row.embedded_with_vbscript = 13;
+  row.embedded_vbscript = 14;
+  row.embedded_vbscript_scheduled = 15;
+  row.warnings = 16;
+  row.error = "E";
+  return row;
+}
+
 TEST(ScanRow, TwoFormsDifferOnlyInOrder) {
   const ScanRow row = full_row();
   // nlohmann::json keeps its object members sorted by key, while the text form follows a fixed
@@ -158,6 +178,26 @@
   ASSERT_TRUE(back) << back.error();
   // Full equality also shows that members left out of the JSON come back as empty optionals.
   EXPECT_EQ(*back, row);
+
+  // The literal text ties each key to its member; a round trip alone would accept a wrong key that
+  // the writer and the reader share.
+  const ScanRow complete = complete_row();
+  const std::string complete_text = scan_row_to_json(complete);
+  EXPECT_EQ(complete_text,
+            R"({"path":"/p/a.exe","name":"a.exe","size":5,"kind":"exe",)"
+            R"("kindLabel":"Windows program","product":"P","version":"1.2","publisher":"Pub",)"
+            R"("signature":"not-signed","signer":"Sig","runAs":"System",)"
+            R"("installCommand":"a.exe /S","vbscript":11,"vbscriptScheduled":12,)"
+            R"("embeddedMsis":2,"embeddedUnread":1,"embeddedUnreadWhy":"1 couldn't be extracted",)"
+            R"("embeddedWithVbscript":13,"embeddedVbscript":14,"embeddedVbscriptScheduled":15,)"
+            R"("notable":[{"category":"service","count":1}],"changes":3,"warnings":16,)"
+            R"("error":"E","millis":44})");
+  auto complete_parsed = parse_json_text(complete_text);
+  ASSERT_TRUE(complete_parsed);
+  EXPECT_EQ(complete_parsed->value, scan_row_to_value(complete));
+  auto complete_back = scan_row_from_value(complete_parsed->value);
+  ASSERT_TRUE(complete_back) << complete_back.error();
+  EXPECT_EQ(*complete_back, complete);
 }
 
 TEST(ScanRow, Decoding) {
@@ -169,6 +209,8 @@
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_FALSE(nulls->embedded_unread_why);
 
+  const nlohmann::json complete = scan_row_to_value(complete_row());
+  nlohmann::json complete_array = nlohmann::json::array();
   nlohmann::json array = nlohmann::json::array();
   // The array form has no keys, so this list must match the decoder's member order exactly; a new
   // row member needs its place here too.
@@ -200,10 +242,18 @@
     // A null stands in for an absent member. Skipping it instead would shift every later value
     // into the wrong position.
     array.push_back(v.contains(key) ? v[key] : nlohmann::json());
+    // Nothing is absent here, so at() throws on a key that is misspelled in the list.
+    complete_array.push_back(complete.at(key));
   }
   auto from_array = scan_row_from_value(array);
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->product, "P");
+  EXPECT_EQ(*from_array, *nulls);
+  // Equal sizes mean that the list above has left out no member.
+  EXPECT_EQ(complete_array.size(), complete.size());
+  auto from_complete = scan_row_from_value(complete_array);
+  ASSERT_TRUE(from_complete) << from_complete.error();
+  EXPECT_EQ(*from_complete, complete_row());
 
   struct Case {
     std::string key;
